The link tests install their stand-ins for the desktop and the message boxes by hand and remove them in their last lines, so a failed assertion part-way leaves them installed, writing into variables that no longer exist. They must be removed however a test ends. The test for links that lead nowhere also checks only the message. It should pin down what is handed to the desktop or the associated program, if anything, and that only the followed card is deselected. Opening all selected links needs a test too, including a broken link among good ones.

The two link tests share a weakness in how they replace the outside world. OpenLinkRecordsTheJumpAndChoosesTheWay declares a local QStringList named opened, installs a lambda with SetShellOpener that captures it by reference, and calls SetShellOpener({}) on its last line. AFollowedLinkThatLeadsNowhereIsReported does the same with a local taken and a local boxes vector, and resets both functions at its end.

Both tests have an ASSERT between the installation and the reset. ASSERT_EQ on the size of JumpList returns from the first test when it fails, and ASSERT_EQ on boxes.size() returns from the second. In either case the resets are skipped, and the installed lambdas keep references to locals that are gone. A later test in the same process that opens a link or shows a box without installing its own function would then write into dead stack memory, so one honest failure could turn into a confusing crash elsewhere.

The second weakness is in what the table of cases observes. Its opener takes both arguments unnamed and returns taken, so the target and the program are thrown away. The only evidence of each case is the error box.

The row for the missing file shows the gap. The link is gone.txt in the temporary directory, taken is true, and the expected message says that the file is not found. If the program reported the missing file and then still handed the path to the desktop, the box would be the same and the row would pass. With a recorded opener the row expects an empty list, so the same wrong behaviour would leave one entry, the path followed by a bar, and fail.

The pdf row has the mirror problem. With the association pdf=/opt/viewer and taken false, the box names /opt/viewer, but nothing shows that /opt/viewer was the program passed to the opener. A version that passed an empty program and put the right name only into the message would satisfy the present check. The new row expects exactly the link, a bar and /opt/viewer, because the recorder stores both arguments in the format that the first link test already uses.

The natural home for the recorders is the fixture. SetUp already builds doc and build for every test, and TearDown runs after an ASSERT has returned from the test body. So opened, taken and boxes become members, SetUp installs lambdas that capture this, and TearDown clears both functions. I clear them after doc.reset(), so that anything the document might do while it is destroyed still meets the recorders, and the members are alive for the whole of TearDown.

A small scope guard inside each test would also solve the cleanup. It would still leave each test writing its own lambdas, and those duplicated lambdas are how one of them came to ignore its arguments. A second fixture just for links is another option, but the existing tests would then change their full names, which a test filter may depend on. Keeping everything in GroupEdit leaves the names as they are. The group tests receive the recorders as well, which costs them nothing.

The old box responder contains an EXPECT_EQ on the caption. I do not want to lose that check, but a responder that serves every test should record rather than judge. Each recorded box therefore keeps kind, text and caption, and a helper, ExpectErrorBox, checks that there is exactly one box, that it is an error box, that its caption is the error caption and that its text matches. For an empty message it expects no box at all, which is the branch the loop has today. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE in the loop still names the link concerned.

The table gains two columns: whether the opener is asked at all, and which program it is asked to start. It also gains two rows. A missing pdf checks that having an association does not let a missing file through, since ShellOpen is documented to look for a file path before handing it on. An accepted pdf checks that the associated program gets the link and that no box appears; today the only pdf row is the refused one.

OpenLink is also documented to deselect the fragment it follows, and none of the link checks here look at that. The loop is a good place for it, because the rule should hold whether the link is accepted, refused or missing. Before each call I select the card together with a bystander, then expect the card to be deselected and the bystander to remain selected. Since Select only sets flags, calling it again in every round is enough to restore the card. The bystander carries a working link of its own, so following it by mistake would also show up in opened.

Opening every selected link deserves its own test because of that deselection. OpenSelectedLinks promises to open the links of the fragments selected when it starts, in selection order, while following each link probably shrinks the selection underneath it. An implementation that walks the live selection could skip cards. Three selected cards are enough to expose this, and a fourth, unselected card checks that the command does not reach beyond the selection.

In that test the cards stand in one column and are made from the bottom up, so creation order and reading order differ. The middle card links to a missing file. With upper.txt at the top and lower.txt at the bottom, the expected record is upper.txt and then lower.txt, each with an empty program, plus a single not-found box for gone.txt. If the command stopped at the broken link, lower.txt would be missing from the list; if it used creation order, the two paths would be swapped. The links are files in a temporary directory, so the missing-file check has something real to look at.

A few details need care. The locals named opened, taken and boxes have to disappear from the tests, otherwise they would shadow the members and the checks would read empty containers. The loop must clear opened as well as boxes in each round, or entries from earlier rows would pile up. AssocList.clear() at the end can stay as it is: each document test gets a fresh settings object, so an early return does no harm there. The opening comment says that each test clears the functions itself and names only MoveSelToGroup and OpenLink, so it has to be corrected on both points.

The first link test keeps all its checks on the jump list and on the target being passed whole. It now builds its card through LinkCard, which sets the link and Shown in one place, and it additionally expects that a link the desktop accepts shows no box. Nothing in the program itself changes: these are expectations that follow from the documented behaviour of OpenLink, OpenSelectedLinks and ShellOpen.

@@ -2,9 +2,10 @@
  * Tests for moving the selected fragments of a document into another group, and for following a
  * fragment's link. The GroupEdit fixture builds a fresh TFragSet and a DocBuilder over it for each
  * test. A test adds cards or plates through the builder, calls UpdateGroups so the group table
- * knows the members, selects fragments through Select, and then calls MoveSelToGroup or OpenLink.
- * Shell opening and message boxes go to recording lambdas installed with SetShellOpener and
- * SetBoxResponder, and each test clears them again at its end.
+ * knows the members, selects fragments through Select, and then calls MoveSelToGroup, OpenLink or
+ * OpenSelectedLinks. Shell opening and message boxes go to recorders that the fixture installs with
+ * SetShellOpener and SetBoxResponder before each test and removes in TearDown, also when a failed
+ * assertion ends the test early.
  */
 #include "DocBuilder.h"
 #include "Grpinfs.h"
@@ -26,12 +27,24 @@
         DocTest::SetUp();
         doc = std::make_unique<TFragSet>(nullptr);
         build = std::make_unique<DocBuilder>(*doc);
+        SetShellOpener([this](const QString& target, const QString& program) {
+            opened << target + u'|' + program;
+            return taken;
+        });
+        SetBoxResponder([this](TBoxKind kind, const QString& text, const QString& caption) {
+            boxes.push_back({kind, text, caption});
+            return mrOk;
+        });
     }
     void TearDown() override
     {
         // The builder was made from *doc, so it is released before the document it works on.
         build.reset();
         doc.reset();
+        // Cleared here and not in the tests, so a failed ASSERT cannot leave a recorder behind that
+        // writes into a destroyed fixture.
+        SetBoxResponder({});
+        SetShellOpener({});
         DocTest::TearDown();
     }
     // Select only sets flags and never clears them, so earlier selections stay.
@@ -42,6 +55,34 @@
         for (TFragment* f : frags) f->Selected = true;
         doc->UpdateSelection(false);
     }
+    // A shown text card outside every group that carries the link.
+    TFragment* LinkCard(int x, int y, const QString& text, const QString& link)
+    {
+        TFragment* card = build->Card(x, y, {}, text);
+        card->LK = link;
+        card->Shown = true;
+        return card;
+    }
+    // Exactly one error box with this text was shown, or no box at all for an empty message.
+    void ExpectErrorBox(const QString& message)
+    {
+        if (message.isEmpty()) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, TBoxKind::Error);
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("エラー"));
+    }
+    struct Box {
+        TBoxKind kind;
+        QString text;
+        QString caption;
+    };
+    QStringList opened;     // each call of the opener as "target|program"
+    bool taken = true;      // what the opener answers
+    std::vector<Box> boxes; // each box shown; all are answered with mrOk
     std::unique_ptr<TFragSet> doc;
     std::unique_ptr<DocBuilder> build;
 };
@@ -122,14 +163,7 @@
 TEST_F(GroupEdit, OpenLinkRecordsTheJumpAndChoosesTheWay)
 {
     RecordingDocHooks hooks;
-    QStringList opened;
-    SetShellOpener([&opened](const QString& target, const QString& program) {
-        opened << target + u'|' + program;
-        return true;
-    });
-    TFragment* web = build->Card(10, 10, {}, QStringLiteral("0123456789AB"));
-    web->LK = QStringLiteral("https://example.com/a b");
-    web->Shown = true;
+    TFragment* web = LinkCard(10, 10, QStringLiteral("0123456789AB"), QStringLiteral("https://example.com/a b"));
     doc->FileName = QStringLiteral("/tmp/doc.MTD");
     EnvData->JumpList.clear();
     EnvData->JumpIndex = 0;
@@ -139,6 +173,7 @@
     EXPECT_EQ(EnvData->JumpIndex, 1);
     // The target goes whole as one argument, never through a command line.
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com/a b|")});
+    EXPECT_TRUE(boxes.empty());
 
     // After going back, following a link overwrites the entry at the cursor.
     EnvData->JumpList = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -149,7 +184,32 @@
     EXPECT_EQ(EnvData->JumpList.size(), 3);
     EXPECT_EQ(EnvData->JumpIndex, 2);
     EXPECT_TRUE(EnvData->JumpList[1].startsWith(QStringLiteral("/tmp/doc.MTD#")));
-    SetShellOpener({});
+}
+
+// Following a link deselects its card, yet every card selected at the start gets its turn. The
+// broken link in the middle costs one box and does not stop the links after it.
+TEST_F(GroupEdit, OpenSelectedLinksGoesThroughTheSelectionPastABrokenLink)
+{
+    QTemporaryDir dir;
+    const QString upper = dir.filePath(QStringLiteral("upper.txt"));
+    const QString lower = dir.filePath(QStringLiteral("lower.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    for (const QString& path : {upper, lower, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString missing = dir.filePath(QStringLiteral("gone.txt"));
+    // One column made from the bottom up, so reading order differs from the order of creation.
+    TFragment* bottom = LinkCard(10, 210, QStringLiteral("lower"), lower);
+    TFragment* middle = LinkCard(10, 110, QStringLiteral("broken"), missing);
+    TFragment* top = LinkCard(10, 10, QStringLiteral("upper"), upper);
+    LinkCard(10, 310, QStringLiteral("other"), other); // not selected, so not opened
+    doc->UpdateGroups();
+    Select({bottom, middle, top});
+    doc->OpenSelectedLinks();
+    const QStringList expected = {upper + u'|', lower + u'|'};
+    EXPECT_EQ(opened, expected);
+    ExpectErrorBox(QStringLiteral("リンク先のファイル[%1]が見つかりません").arg(missing));
 }
 
 TEST_F(GroupEdit, AFollowedLinkThatLeadsNowhereIsReported)
@@ -167,47 +227,43 @@
         QString link;
         bool taken;      // what the desktop or the program answers
         QString message; // the error box, empty for none
+        bool handedOn;   // whether the opener is asked at all
+        QString program; // the program it is asked to start, empty for the desktop
     };
     // A missing local file is reported even though the opener would accept it. A refused link
     // without an association gets the no-program message, and a refused link with one gets the
-    // cannot-start message.
+    // cannot-start message. A missing file never reaches the opener, with an association or without.
+    const QString missingPdf = dir.filePath(QStringLiteral("gone.pdf"));
+    const QString pdf = QStringLiteral("https://example.com/a.pdf");
+    const QString viewer = QStringLiteral("/opt/viewer");
     const Case cases[] = {
-        {present, true, QString()},
-        {missing, true, QStringLiteral("リンク先のファイル[%1]が見つかりません").arg(missing)},
+        {present, true, QString(), true, QString()},
+        {missing, true, QStringLiteral("リンク先のファイル[%1]が見つかりません").arg(missing), false, QString()},
+        {missingPdf, true, QStringLiteral("リンク先のファイル[%1]が見つかりません").arg(missingPdf), false, QString()},
         {QStringLiteral("onenote:///notes.one"), false,
-         QStringLiteral("リンク先[onenote:///notes.one]を開くプログラムがありません")},
-        {QStringLiteral("https://example.com/a.pdf"), false,
-         QStringLiteral("リンク先[https://example.com/a.pdf]を開くプログラム[/opt/viewer]を起動できません")},
+         QStringLiteral("リンク先[onenote:///notes.one]を開くプログラムがありません"), true, QString()},
+        {pdf, true, QString(), true, viewer},
+        {pdf, false,
+         QStringLiteral("リンク先[https://example.com/a.pdf]を開くプログラム[/opt/viewer]を起動できません"), true, viewer},
     };
-    bool taken = true;
-    // The opener captures taken by reference, so each case only has to assign it before calling
-    // OpenLink.
-    SetShellOpener([&taken](const QString&, const QString&) { return taken; });
-    std::vector<std::pair<TBoxKind, QString>> boxes;
-    // Every box must carry the same error caption. Kind and text are recorded and the box answers
-    // mrOk.
-    SetBoxResponder([&boxes](TBoxKind kind, const QString& text, const QString& caption) {
-        EXPECT_EQ(caption, QStringLiteral("エラー"));
-        boxes.emplace_back(kind, text);
-        return mrOk;
-    });
-    TFragment* card = build->Card(10, 10, {}, QStringLiteral("link"));
-    card->Shown = true;
+    TFragment* card = LinkCard(10, 10, QStringLiteral("link"), QString());
+    // Selected along with the card in every case, but never followed.
+    TFragment* bystander = LinkCard(10, 60, QStringLiteral("bystander"), present);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         boxes.clear();
         taken = c.taken;
+        opened.clear();
         card->LK = c.link;
+        Select({card, bystander});
         doc->OpenLink(card);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].first, TBoxKind::Error);
-            EXPECT_EQ(boxes[0].second, c.message);
-        }
-    }
-    SetBoxResponder({});
-    SetShellOpener({});
+        QStringList handed;
+        if (c.handedOn) handed << c.link + u'|' + c.program;
+        EXPECT_EQ(opened, handed);
+        ExpectErrorBox(c.message);
+        // The followed card leaves the selection whatever became of its link.
+        EXPECT_FALSE(card->Selected);
+        EXPECT_TRUE(bystander->Selected);
+    }
     EnvData->AssocList.clear();
 }
